The fuzz target for the interrupted list is harder to read than its checks deserve. The rule for when two entries count as one request is worked out inside the loop that compares the reread list. The bytes no field may hold are spelled out in two places. The setup of the two scratch directories depends on an expression that hides which directory gets made. Make the target easier to follow, with each of these rules stated in one place. Every existing check and failure message must stay as it is, so that the target still stops on the same inputs.

The target checks the reader and writer of the interrupted list from two sides, and the checks themselves are sound. What costs effort is that its main function carries the rules next to the checks. The comparison of the reread entries is the clearest case: one loop decides whether an entry was listed before, advances the position `at` in `reread`, and compares the two entries. A reader has to separate these three concerns before seeing what is asserted.

The rule for repeated entries is the heart of it. The inner loop walks the entries before the current one by comparing addresses, and computes `byId` as true when either entry has an id. In that case only the ids are compared, and otherwise the name and backup path are. This is the model of what the writer does, because the program documents that `Quelmarin_AppendInterrupted` skips a request already listed by its id, or by its name and backup copy for one without an id. A model of the writer deserves a name and a function of its own.

That rule can be stated with `Same`, which already compares all three fields. If the first entry has no id, `Same` is the right answer: when the second has no id either, the ids are equal and name and path decide, and when the second has one, the ids differ and the result is false. If the first entry has an id, equality of the ids decides. So `ListedAsOne` needs a single conditional expression, and it gives the present result for all combinations of empty and non-empty ids.

Next I need the list the writer should end up with. `FirstOfEach` goes through the entries in order and keeps an entry unless one already kept is the same request. The present loop compares with all earlier entries, including skipped ones, so I have to be sure this is equivalent. It is, because `ListedAsOne` is an equivalence relation: a skipped entry belongs to the same request as some kept entry, so anything matching the skipped one also matches the kept one.

Take a file with the line `a.xml`, tab, `/b/a.xml` twice, and assume that the reader returns both. Under the present lines the second entry has `byId` false, its name and path match, and it is skipped, so `at` ends at 1. Under the new lines `ListedAsOne` falls through to `Same`, which is true, and `expected` holds one entry. Now give the second line the id `id0`. Today `byId` is true, an empty id is compared with `id0`, and both entries are expected. With the new rule `Same` sees different ids and returns false, so `expected` again holds two.

The comparison then becomes a size check followed by `std::equal` with `Same`. I keep the size check as "less than" and not "not equal", because the present loop fails only when `at` runs past the end of `reread` or an entry differs. It says nothing about surplus entries at the end of `reread`. Demanding equal sizes would be a new check, and this work is meant to change the shape of the target and not what it demands. The size check also has to come first, since the three-iterator form of `std::equal` reads as many elements from `reread` as `expected` has.

The forbidden bytes appear in two forms: as four character comparisons in `Clean`, and as a four-byte string built for each entry in the check of what the reader took. They describe the same property of a line, so they should not be able to drift apart. I put them in a `std::string_view` constant, `kLineBreakers`. The explicit length 4 matters, because without it the view would stop at the zero byte and the zero would silently drop out of both uses. `Clean` then looks up each character in the constant, and the check passes it to `find_first_of`.

The directory setup is the most misleading part. The initializer of `made` joins two `create_directories` calls with `||`, so when the first one creates `work` and returns true, the second never runs. The trailing `|| true` makes the value meaningless, and `(void)made` only silences the warning about it. The target works because a separate call creates `again` on every input. I replace all this with `MakeDirectory`, which forms the scratch path, creates the directory and returns the path, and I initialize both statics from it.

This has one effect at run time: `again` is created once per process instead of being requested for every input. That is enough as long as nothing deletes the directory between inputs. The interrupted list functions are documented as adding to, rewriting or removing the list file, not its directory, so I consider this safe. Errors still surface the same way, because the throwing overload of `create_directories` is used before and after.

The last loop, which looks for each appended entry in `listed`, is a plain search with a flag, so `std::any_of` expresses it directly. Its failure detail joins name, path and id with tabs by hand, which is what `LineOf` produces. The two would differ only for an empty id, where `LineOf` leaves out the last tab. The entries in `written` get an id that starts with `id` and the index, so it is never empty here, and the message text is unchanged.

I considered going further and splitting the two halves of the main function into separate functions. Once the rules have names, each half is short enough to read in sequence, and the split would mostly move lines around and pass the paths along. I also leave alone the code that writes the damaged bytes, since it occurs once and has no duplicate to merge with. The standard headers for the algorithms, `std::filesystem` and `std::string_view` are included directly, so that the target does not lean on what other headers happen to bring in.

No new test is needed, as this is itself a test, but a few seeds are worth running through it. One should hold a line without an id twice, one the same name and path with and without an id, and one two different names sharing an id, where only the first is expected. A field with a zero byte is worth including too, because it exercises the length of `kLineBreakers`. All of these should pass or stop exactly as they do today.

@@ -6,9 +6,12 @@
 // text) lie before them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/whole_file.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// What no field may hold, since it would break the line: tab, line ends, zero.
+constexpr std::string_view kLineBreakers("\t\r\n\0", 4);
+
 std::string LineOf(const InterruptedRequest& entry) {
     return entry.Name + "\t" + entry.BackupPath + (entry.Id.empty() ? "" : "\t" + entry.Id);
 }
@@ -26,24 +32,48 @@
     return a.Name == b.Name && a.BackupPath == b.BackupPath && a.Id == b.Id;
 }
 
+// Whether the writer takes both for one request: the same id, or for entries
+// without one the same name and backup copy.
+bool ListedAsOne(const InterruptedRequest& a, const InterruptedRequest& b) {
+    return a.Id.empty() ? Same(a, b) : a.Id == b.Id;
+}
+
+// What the writer lists when it is given `entries` in order: an entry listed
+// twice is written once.
+std::vector<InterruptedRequest> FirstOfEach(const std::vector<InterruptedRequest>& entries) {
+    std::vector<InterruptedRequest> firsts;
+    for (const InterruptedRequest& entry : entries) {
+        const bool repeated =
+            std::any_of(firsts.begin(), firsts.end(), [&entry](const InterruptedRequest& first) {
+                return ListedAsOne(first, entry);
+            });
+        if (!repeated)
+            firsts.push_back(entry);
+    }
+    return firsts;
+}
+
 // A name, path or id as the client makes them: no tab, line end or zero.
 std::string Clean(std::string text) {
     for (char& c : text) {
-        if (c == '\t' || c == '\n' || c == '\r' || c == '\0')
+        if (kLineBreakers.find(c) != std::string_view::npos)
             c = '_';
     }
     return text;
 }
 
+// The path of the directory `name` in the scratch directory, created.
+std::string MakeDirectory(const char* name) {
+    const std::string path = fuzz::Scratch().File(name);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string work = fuzz::Scratch().File("interrupted");
-    static const std::string again = fuzz::Scratch().File("interrupted-again");
-    static const bool made = std::filesystem::create_directories(work) ||
-                             std::filesystem::create_directories(again) || true;
-    (void)made;
-    std::filesystem::create_directories(again);
+    static const std::string work = MakeDirectory("interrupted");
+    static const std::string again = MakeDirectory("interrupted-again");
     const std::string path = work + "/" + kInterruptedListName;
     const std::string againPath = again + "/" + kInterruptedListName;
 
@@ -55,7 +85,7 @@
     std::remove(againPath.c_str());
     for (const InterruptedRequest& entry : read) {
         if (entry.Name.empty() || present.count(LineOf(entry)) == 0 ||
-            (entry.Name + entry.BackupPath + entry.Id).find_first_of(std::string("\t\r\n\0", 4)) !=
+            (entry.Name + entry.BackupPath + entry.Id).find_first_of(kLineBreakers) !=
                 std::string::npos) {
             fuzz::Fail(
                 "the interrupted list's reader takes a line the writer could not have "
@@ -65,23 +95,10 @@
             fuzz::Fail("an entry read cannot be written again");
     }
     const std::vector<InterruptedRequest> reread = Quelmarin_ReadInterrupted(again);
-    size_t at = 0;
-    for (const InterruptedRequest& entry : read) {
-        // An entry listed twice (the same id, or for entries without one the
-        // same name and backup copy) is written once.
-        bool repeated = false;
-        for (size_t i = 0; &read[i] != &entry; ++i) {
-            const bool byId = !entry.Id.empty() || !read[i].Id.empty();
-            repeated = repeated || (byId ? read[i].Id == entry.Id
-                                         : read[i].Name == entry.Name &&
-                                               read[i].BackupPath == entry.BackupPath);
-        }
-        if (repeated)
-            continue;
-        if (at >= reread.size() || !Same(reread[at], entry))
-            fuzz::Fail("an entry read and written again reads back as another");
-        ++at;
-    }
+    const std::vector<InterruptedRequest> expected = FirstOfEach(read);
+    if (reread.size() < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), reread.begin(), Same))
+        fuzz::Fail("an entry read and written again reads back as another");
 
     // Entries appended by the writer after damaged bytes.
     FuzzedDataProvider input(data, size);
@@ -106,12 +123,11 @@
     }
     const std::vector<InterruptedRequest> listed = Quelmarin_ReadInterrupted(work);
     for (const InterruptedRequest& want : written) {
-        bool found = false;
-        for (const InterruptedRequest& got : listed)
-            found = found || Same(got, want);
+        const bool found =
+            std::any_of(listed.begin(), listed.end(),
+                        [&want](const InterruptedRequest& got) { return Same(got, want); });
         if (!found)
-            fuzz::Fail("an entry the writer appended is not read back whole",
-                       want.Name + "\t" + want.BackupPath + "\t" + want.Id);
+            fuzz::Fail("an entry the writer appended is not read back whole", LineOf(want));
     }
     return 0;
 }
